The tests for loading translations stop short of what a user meets when a language is chosen or switched. The loaded files are always UTF-8 with a mark, and a scanned name is never passed on to a load. A second language is never followed by a new window, and messages that a translation lacks are not checked. It is also unpinned what a missing or unreadable file does to the index lines. Please extend the load tests to cover these situations, keeping every existing check, so that a regression on the way from file to screen text is noticed. The program itself stays as it is.

The decoder and the loader are tested separately at the moment. EncodingsByByteOrderMark passes four fixture files straight to DecodeTextLines, whereas the load tests store their translations through writeTranslation, which builds UTF-8 files. If the loader read its file in some other way than through that decoder, for example as plain UTF-8, no load test would fail. I want the same fixture bytes to travel through LOAD_INTERNAL_ONLY and come out of Get_StringW.

Both encoding tests should use the same four files, so I move the names into one array, kSameTextFixtures, and let the decoding test iterate over it. Repeating the list in the load test would be shorter today, but the two lists could then drift apart. The decoding test still checks the same four names against the same two lines.

The new encoding test must not pass by accident. All four fixtures hold the same text, and a load that fails leaves the active lines alone, so a UTF-16 file that could not be loaded would still appear to give the right label from the UTF-8 file before it. I therefore call ResetLocalisationState before each file and assert that a translation is active afterwards. With utf16le_bom.nlang3, for instance, the label must be "Grüße €" in a state that no earlier file has filled.

The unmarked files depend on the system locale. The cp1252 fixture needs the western FakeLocale, as in the decoding test, so the loop runs inside that scope. After it I load the cp1251 fixture under a system locale of ru_RU and expect "Привет". This shows that the loader applies the code page in force when the file is read.

Load_Translation has a contract of its own: each list is replaced when its file exists, a missing file leaves its list as it was, and only an unreadable file makes the result false. The unreadable translation file is covered, but the missing file and the index side are not. I test these on a local TLang, because the process-wide loaders need both files for a first load and would hide the difference.

In that test both lists start with old lines. With a missing translation and an existing index.txt, the translation must still be "Form_Test.A=old" while the index becomes "anything". With the roles exchanged, the text becomes "new" and the index stays "old index". Both calls return true, since a missing file is not an error.

For an unreadable index I can reuse the link to /proc/self/mem that UnreadableFileCountsAsMissing already creates, and pass it as the second argument. The call must return false and leave the index at "anything". The current check after the failed translation load compares only the count of 2, so I also compare the two lines themselves; a count alone would accept two wrong lines. I do not assert the wording of the debug line for an index, because I know only the wording for a translation file.

The catalogue has a rule that is easy to break by being helpful: once a translation is loaded, a message it lacks is empty and does not fall back to German. The existing test looks at MESSAGE_OK, which both of its files contain. I give only the French file an entry for MESSAGE_ABORT. After the English load the message must be empty, and it must still be empty after the French load, because the catalogue is filled once. Under the present checks, a version that picked up "Annuler" from the second load would go unnoticed.

The same test is a good place for the index on a second load. I rewrite index.txt between the two loads and expect the active Index to hold "second index". I make no claim about the index after the later load of x_missing, since that probably depends on how the loader checks its files, and the test needs no opinion on it.

BothFilesNeededForATranslation tries a load without index.txt and one with an empty name, but not the plain case of a proper name whose file is absent. I put that case before the empty name and also check that MessagesLoaded is still false. The flag matters because the catalogue is filled only once: if a failed load set it, the later successful load could no longer supply "All files". With this case the debug capture spans four loads, so its comment changes from three to four, and MessagesLoaded is checked as true after the success.

Windows come next. The present test shows that the form loader keeps "First caption" after the file has changed on disk, but it stops there. LOAD_INTERNAL_ONLY does replace the lines, so after calling it a new window must show "Changed on disk", while the first window keeps the caption it was given. A small fixture function, captionOfNewWindow, sets up a window named Form_Test and returns its caption, which replaces the repeated set-up of the second window and keeps its check.

A separate test covers the switch between two languages. With x_en-us active, a window that asks for x_fr-fr gets "One", because the form loader loads only when no translation is active. After LOAD_INTERNAL_ONLY for x_fr-fr, a window that still asks for x_en-us gets "Un", and a failed load of x_missing does not change that. For the case without any translation, I give the window a title of its own and check that it survives, beside the existing check that nothing is logged.

The scan test compares the three lists but never uses them. What the scan offers is the lower-cased base name, while the file on disk may be spelled Orb2024_DE-de.NLANG3, so the two halves have to fit together. I write three files that each contain their own file name as a text, scan, and load every offered name: "orb2024_de-de" must yield "Orb2024_DE-de.NLANG3". Scanning twice first shows that a second scan replaces the lists and does not append to them. After the scan of a folder that does not exist, I also check codes and LCIDs, because today only the names are known to be emptied there.

Every expectation rests on the documented contract of these functions or on behaviour the existing checks already establish. I leave out what a window does when its own entry is missing from an active translation, and how child controls are translated. Those depend on the component rules, which would have to be checked first and are a separate subject from loading.

@@ -5,7 +5,8 @@
  * functions that read a translation file together with index.txt from a folder. The load tests
  * share global state. The first successful load fills the message catalogue and makes an active
  * translation; later loads only replace that translation's lines. Message falls back to the
- * built-in text until a load succeeds.
+ * built-in text until a load succeeds. The load tests also take the fixture encodings through the
+ * loader, switch the language between two windows, and load the names that a folder scan offers.
  */
 #include "I18nTestSupport.h"
 
@@ -27,6 +28,16 @@
     const char* baseName;
     const char* code;
     platform::LCID lcid;
+};
+
+// Fixture files that hold the same two lines, "Form_Test.Label=Grüße €" and
+// "Form_Test.Second=zweite Zeile", each in another encoding. The last one has no byte order mark
+// and needs a system locale with code page 1252.
+const char* const kSameTextFixtures[] = {
+    "utf8_bom.nlang3",
+    "utf16le_bom.nlang3",
+    "utf16be_bom.nlang3",
+    "cp1252_nobom.nlang3",
 };
 
 // The base name is the lower-cased name up to the first dot, and the code is what follows the
@@ -92,8 +103,7 @@
 // page 1252.
 TEST(TranslationFileFormat, EncodingsByByteOrderMark) {
     platform::FakeLocale western("de_DE.UTF-8", "de_DE.UTF-8");
-    for (const char* name : {"utf8_bom.nlang3", "utf16le_bom.nlang3", "utf16be_bom.nlang3",
-                             "cp1252_nobom.nlang3"}) {
+    for (const char* name : kSameTextFixtures) {
         const QStringList lines = DecodeTextLines(i18n_test::fixture(QString::fromLatin1(name)));
         EXPECT_EQ(lines, QStringList({QStringLiteral("Form_Test.Label=Grüße €"),
                                       QStringLiteral("Form_Test.Second=zweite Zeile")}))
@@ -188,6 +198,18 @@
     // A load needs index.txt to exist, whatever it holds; its lines end up in the translation's
     // Index.
     void writeIndex() { writeFile(QStringLiteral("translation/index.txt"), "anything\r\n"); }
+    // Stores the bytes of a fixture unchanged, so that its own encoding reaches the loader.
+    void writeFixture(const QString& file, const QString& fixtureName) {
+        writeFile(QStringLiteral("translation/") + file, i18n_test::fixture(fixtureName));
+    }
+    // Sets up a new window named Form_Test with the form loader and returns its caption.
+    QString captionOfNewWindow(const QString& name) const {
+        QWidget form;
+        form.setObjectName("Form_Test");
+        form.setProperty("Tag", 1);
+        LOAD_TRANSLATION_TO_FORM(folder(), name, &form);
+        return form.windowTitle();
+    }
 };
 
 // Loading needs both the .nlang3 file and index.txt. Without index.txt no translation becomes
@@ -201,6 +223,10 @@
     EXPECT_FALSE(debug.contains("LOAD_INTERNAL_ONLY took"));
 
     writeIndex();
+    LOAD_INTERNAL_ONLY(folder(), "x_missing"); // index.txt alone is not enough either
+    EXPECT_EQ(ActiveTranslation(), nullptr);
+    // The catalogue is filled only once, so a failed load must not use up that one time.
+    EXPECT_FALSE(MessagesLoaded());
     LOAD_INTERNAL_ONLY(folder(), ""); // an empty name names no file
     EXPECT_EQ(ActiveTranslation(), nullptr);
 
@@ -209,7 +235,8 @@
     ASSERT_NE(ActiveTranslation(), nullptr);
     EXPECT_EQ(ActiveTranslation()->Index.lines(), QStringList({"anything"}));
     EXPECT_EQ(Message(Msg::MESSAGE_ORB_FILTER_ALL), "All files");
-    // The capture spans all three loads, and only the successful one writes the count and timing
+    EXPECT_TRUE(MessagesLoaded());
+    // The capture spans all four loads, and only the successful one writes the count and timing
     // lines.
     EXPECT_TRUE(debug.contains("TranslationCount=1"));
     EXPECT_TRUE(debug.contains("LOAD_INTERNAL_ONLY took "));
@@ -222,6 +249,52 @@
     LOAD_INTERNAL_ONLY(folder(), "orb2024_de-de");
     ASSERT_NE(ActiveTranslation(), nullptr);
     EXPECT_EQ(Message(Msg::MESSAGE_OK), "Jawohl");
+    EXPECT_EQ(ActiveTranslation()->Index.count(), 0);
+}
+
+// The loader decodes a file like DecodeTextLines does: by its byte order mark, else with the
+// system code page at the time of the load.
+TEST_F(TranslationLoadTest, FixtureEncodingsReachTheActiveTranslation) {
+    writeIndex();
+    {
+        platform::FakeLocale western("de_DE.UTF-8", "de_DE.UTF-8");
+        for (const char* name : kSameTextFixtures) {
+            SCOPED_TRACE(name);
+            // All these files hold the same text. Without the reset, a load that fails would go
+            // unnoticed behind the lines of the file before it.
+            ResetLocalisationState();
+            writeFixture("x_de-de.nlang3", QString::fromLatin1(name));
+            LOAD_INTERNAL_ONLY(folder(), "x_de-de");
+            ASSERT_NE(ActiveTranslation(), nullptr);
+            EXPECT_EQ(ActiveTranslation()->Get_StringW("Form_Test", "Label"),
+                      QStringLiteral("Grüße €"));
+            EXPECT_EQ(ActiveTranslation()->Get_StringW("Form_Test", "Second"), "zweite Zeile");
+        }
+    }
+    platform::FakeLocale cyrillic("en_US.UTF-8", "ru_RU.UTF-8");
+    writeFixture("x_ru.nlang3", QStringLiteral("cp1251_nobom.nlang3"));
+    LOAD_INTERNAL_ONLY(folder(), "x_ru");
+    ASSERT_NE(ActiveTranslation(), nullptr);
+    EXPECT_EQ(ActiveTranslation()->Get_StringW("Form_Test", "Label"), QStringLiteral("Привет"));
+}
+
+// Load_Translation treats its two files apart. The list of a missing file stays as it was, the
+// other list is replaced, and the result is true because nothing was unreadable.
+TEST_F(TranslationLoadTest, MissingFileLeavesOnlyItsOwnList) {
+    writeIndex();
+    writeTranslation("x_en-us.nlang3", {"Form_Test.A=new"});
+    const QString missing = folder() + "\\missing.txt";
+    TLang lang;
+    lang.Translation.setLines({"Form_Test.A=old"});
+    lang.Index.setLines({"old index"});
+    EXPECT_TRUE(lang.Load_Translation(missing, folder() + "\\index.txt"));
+    EXPECT_EQ(lang.Get_StringW("Form_Test", "A"), "old");
+    EXPECT_EQ(lang.Index.lines(), QStringList({"anything"}));
+
+    lang.Index.setLines({"old index"});
+    EXPECT_TRUE(lang.Load_Translation(folder() + "\\x_en-us.nlang3", missing));
+    EXPECT_EQ(lang.Get_StringW("Form_Test", "A"), "new");
+    EXPECT_EQ(lang.Index.lines(), QStringList({"old index"}));
 }
 
 TEST_F(TranslationLoadTest, UnreadableFileCountsAsMissing) {
@@ -252,6 +325,13 @@
     EXPECT_FALSE(ActiveTranslation()->Load_Translation(
         folder() + "\\x_en-us.nlang3", folder() + "\\index.txt"));
     EXPECT_EQ(ActiveTranslation()->Translation.count(), 2);
+    EXPECT_EQ(ActiveTranslation()->Translation.lines(),
+              QStringList({"Form_Test.A=1", "Form_Test.B=2"}));
+
+    // The same holds for the index: here the unreadable file stands in its place.
+    EXPECT_FALSE(ActiveTranslation()->Load_Translation(
+        folder() + "\\x_de-de.nlang3", folder() + "\\x_en-us.nlang3"));
+    EXPECT_EQ(ActiveTranslation()->Index.lines(), QStringList({"anything"}));
 }
 
 // Message keeps "Okay" from the first load, while Get_StringW already sees the French lines. The
@@ -259,10 +339,18 @@
 TEST_F(TranslationLoadTest, LaterLoadsReplaceLinesButNeverRefillTheCatalogue) {
     writeIndex();
     writeTranslation("x_en-us.nlang3", {"MESSAGES.MESSAGE_OK=Okay", "Form_Test.Form_Test=One"});
-    writeTranslation("x_fr-fr.nlang3", {"MESSAGES.MESSAGE_OK=D'accord", "Form_Test.Form_Test=Un"});
+    writeTranslation("x_fr-fr.nlang3",
+                     {"MESSAGES.MESSAGE_OK=D'accord", "MESSAGES.MESSAGE_ABORT=Annuler",
+                      "Form_Test.Form_Test=Un"});
     LOAD_INTERNAL_ONLY(folder(), "x_en-us");
+    // x_en-us lacks this message, so it is empty now and does not keep its built-in text.
+    EXPECT_EQ(Message(Msg::MESSAGE_ABORT), "");
+    writeFile(QStringLiteral("translation/index.txt"), "second index\r\n");
     LOAD_INTERNAL_ONLY(folder(), "x_fr-fr");
     EXPECT_EQ(Message(Msg::MESSAGE_OK), "Okay");
+    // The French text comes too late even for a message that is empty.
+    EXPECT_EQ(Message(Msg::MESSAGE_ABORT), "");
+    EXPECT_EQ(ActiveTranslation()->Index.lines(), QStringList({"second index"}));
     EXPECT_EQ(ActiveTranslation()->Get_StringW("Form_Test", "Form_Test"), "Un");
     // A missing file leaves the lines as they were.
     LOAD_INTERNAL_ONLY(folder(), "x_missing");
@@ -286,20 +374,41 @@
     EXPECT_TRUE(debug.contains("LOAD_TRANSLATION_TO_FORM \"QWidget\" took "));
 
     writeTranslation("x_en-us.nlang3", {"Form_Test.Form_Test=Changed on disk"});
-    QWidget second;
-    second.setObjectName("Form_Test");
-    second.setProperty("Tag", 1);
-    LOAD_TRANSLATION_TO_FORM(folder(), "x_en-us", &second);
-    EXPECT_EQ(second.windowTitle(), "First caption");
+    EXPECT_EQ(captionOfNewWindow("x_en-us"), "First caption");
+
+    // LOAD_INTERNAL_ONLY does read the file again. Windows set up afterwards show the new text,
+    // and a window that is already translated keeps its caption.
+    LOAD_INTERNAL_ONLY(folder(), "x_en-us");
+    EXPECT_EQ(captionOfNewWindow("x_en-us"), "Changed on disk");
+    EXPECT_EQ(first.windowTitle(), "First caption");
+}
+
+// The form loader loads only while no translation is active. After that the name it is given does
+// not matter, and a new window follows the last successful LOAD_INTERNAL_ONLY.
+TEST_F(TranslationLoadTest, NewWindowsFollowTheActiveTranslation) {
+    writeIndex();
+    writeTranslation("x_en-us.nlang3", {"Form_Test.Form_Test=One"});
+    writeTranslation("x_fr-fr.nlang3", {"Form_Test.Form_Test=Un"});
+    LOAD_INTERNAL_ONLY(folder(), "x_en-us");
+    EXPECT_EQ(captionOfNewWindow("x_fr-fr"), "One");
+    LOAD_INTERNAL_ONLY(folder(), "x_fr-fr");
+    EXPECT_EQ(captionOfNewWindow("x_en-us"), "Un");
+    // A load that finds no file does not switch back.
+    LOAD_INTERNAL_ONLY(folder(), "x_missing");
+    EXPECT_EQ(captionOfNewWindow("x_en-us"), "Un");
 }
 
 // A missing file is silent, unlike an unreadable one, which is logged.
 TEST_F(TranslationLoadTest, NoDebugLineWithoutTranslation) {
     QWidget form;
     form.setObjectName("Form_Test");
+    form.setProperty("Tag", 1);
+    form.setWindowTitle("Built-in caption");
     platform::DebugCapture debug;
     LOAD_TRANSLATION_TO_FORM(folder(), "x_en-us", &form);
     EXPECT_TRUE(debug.lines().isEmpty());
+    EXPECT_EQ(ActiveTranslation(), nullptr);
+    EXPECT_EQ(form.windowTitle(), "Built-in caption");
 }
 
 // Only entries that are .nlang3 files (any case) whose name yields a nonzero LCID are listed.
@@ -320,6 +429,33 @@
     // A folder that does not exist empties the lists left by the previous scan.
     ScanTranslations(QStringLiteral("T:\\prog\\nowhere"));
     EXPECT_TRUE(TranslationNames().isEmpty());
+    EXPECT_TRUE(TranslationCodes().isEmpty());
+    EXPECT_TRUE(TranslationLCIDs().isEmpty());
+}
+
+// A name offered by the scan is what LOAD_INTERNAL_ONLY takes. It is lower case, yet it finds the
+// file it came from whatever the capitalisation on disk. Each file holds its own name as a text.
+TEST_F(TranslationLoadTest, OfferedNamesLoadTheirOwnFiles) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1044.nlang3", "1044"},
+        {"Orb2024_DE-de.NLANG3", "orb2024_de-de"},
+        {"x_en-us.nlang3", "x_en-us"},
+    };
+    writeIndex();
+    for (const auto& [file, name] : cases)
+        writeTranslation(QString::fromLatin1(file),
+                         {QStringLiteral("Form_Test.File=") + QString::fromLatin1(file)});
+    ScanTranslations(folder());
+    ScanTranslations(folder()); // a second scan replaces the lists and does not append to them
+    ASSERT_EQ(TranslationNames(), QStringList({"1044", "orb2024_de-de", "x_en-us"}));
+    EXPECT_EQ(TranslationLCIDs(), QStringList({"1044", "1031", "1033"}));
+
+    for (const auto& [file, name] : cases) {
+        LOAD_INTERNAL_ONLY(folder(), QString::fromLatin1(name));
+        ASSERT_NE(ActiveTranslation(), nullptr) << name;
+        EXPECT_EQ(ActiveTranslation()->Get_StringW("Form_Test", "File"), QLatin1String(file))
+            << name;
+    }
 }
 
 } // namespace
